A demo list item can carry its picture only as a single string under "pic". When "pic" holds a list of picture addresses, the row shows the text alone, and none of the addresses reach the cell info. Such items should show their pictures: two or more go in lines below the text, as many to a line as the row width allows, and a list with one address looks like today's single picture. List entries that are not strings are skipped. The reported height must match the built row, and rows with a plain string or no picture must stay as they are.

The decision about pictures in itemData rests on one test, hasPicture = pic.isString(). Everything later hangs on that boolean: the text width, the height and the block that creates a ZACommonImageView. A "pic" that is an array fails the test, so the item is treated as if it had no picture at all. Nothing signals this, because the row is still valid, only with its pictures missing. Yet the end of the function is already prepared for more, since urls is a vector of strings that goes to cellInfo, although it holds at most one address today.

The present layout also has no place for a second picture. A single picture sits in a column at the right, 64 points wide with a margin of 10, and takes 74 points from the text. Stacking several pictures in that column would keep the text narrow and make the row tall with empty space at the left. Putting them side by side at the right would leave almost nothing for the text: at a width of 320, three pictures would take 222 of the 300 points between the margins. I therefore place two or more pictures under the text, which keeps its full width, and fill lines from the left.

I split the work into two small helpers in the anonymous namespace. pictureUrls reads "pic" and answers the addresses, whether the value is a string or an array. pictureFrames answers one rectangle per picture from the count, the row width and the y position where lines below the text start. With the frames computed before the height, the height can simply follow the bottom of the last frame, and the building pass uses those same rectangles. The alternative, a second branch for arrays in each of the three places that ask hasPicture, would repeat the placement arithmetic and could let the measured height drift from the built row.

Take a width of 320, text ending at 40 and "pic" holding three strings. Today hasPicture is false, so the text gets 300 points, the height is 40 + 10 = 50, and both the picture views and urls are missing. With the new layout the text still gets 300 points. The pictures start at y 50 with x 10, 84 and 158, they end at 114, and the height is 124. The three addresses go into urls in list order. With five strings, four fit on the first line, because (320 - 10) / 74 is a little over 4. The fifth starts a second line at y 124 and ends at 188, which gives a height of 198.

A plain string must give exactly what it gives now. For one picture the frame is still width - kMargin - kPicture, kMargin, and 64 by 64, so its maxY() is 74. Text ending at 40 beside it gives 84 as before, and the text width at 320 is still 226. Without any picture there are no frames, the lower bound of 0 remains, and the height is the text bottom plus the margin. A list holding one string takes the same path as the plain string, so the two forms of the same item look alike.

Several edge cases need a decision. Entries of the list that are not strings are skipped, just as a "pic" that is a number is ignored today, and an empty list or one without strings counts as no picture. The count that selects the layout is taken after this filtering, so a list of one string and one number gives the layout with the picture at the right. If the printed text has no height, several pictures start at the top margin instead of below an empty line. On a very narrow row the number of columns is held at one, so the division that places the pictures never uses zero. I set no upper limit on the number of pictures, so a long list makes a tall row.

The helper returns base::StringView objects rather than strings. Both passes only read the item, which stays alive during the call, and a view is valid while its value is alive and unchanged. The measuring pass therefore copies no addresses. Only the building pass converts them to strings, when it fills urls. This also means that setImageUrl receives the same type as today.

Nothing else in the file has to change: DemoListData only builds the request, and the elements are still added through UniviewArray::addUnviewObject, now once per picture. The comments on the text width and on the height describe one picture at most, so they have to cover the new case. Whatever consumes the addresses from cellInfo should cope with more than one, since the parameter is a vector, but that is probably worth a quick check.

A test should call itemData with onlyComputeHeight both true and false and compare the two heights for zero, one, two, four and five pictures at a width of 320. It should pin that a plain string and a one-entry list give the same height and the same picture frame, and that the fifth picture starts a new line. A mixed list with a number in it should yield only the string addresses, in order. Text positions depend on font metrics, so the checks on pictures below the text should compare distances rather than absolute y values.

@@ -1,7 +1,9 @@
 /*
  * Requests the pages of a demo list and lays out its rows. DemoListData turns a task into a REST
  * call with the list's id, start and count; DemoListModel2UI turns one item into a cell, measuring
- * it first and building its elements only when asked for more than the height.
+ * it first and building its elements only when asked for more than the height. An item's "pic" is
+ * one address or a list of them: a single picture stands at the right of the text, several fill
+ * lines below it.
  */
 #include "app/DemoList.h"
 
@@ -22,6 +24,38 @@
 namespace {
 constexpr double kPicture = 64;
 constexpr double kMargin = 10;
+constexpr double kPictureStep = kPicture + kMargin;
+
+// The addresses under "pic": one string, or a list, of which entries that are not strings are
+// skipped. The views point into the item's own text and are valid as long as the item is.
+std::vector<base::StringView> pictureUrls(const base::Value& pic) {
+  std::vector<base::StringView> urls;
+  if (pic.isString()) urls.push_back(pic.stringValue());
+  if (pic.isArray()) {
+    for (const base::Value& entry : pic.arrayValue()->items()) {
+      if (entry.isString()) urls.push_back(entry.stringValue());
+    }
+  }
+  return urls;
+}
+
+// One frame per picture. A single one stands in the top right corner; several fill lines from the
+// left, the first line at `top`. At a width of 320 a line holds (320 - 10) / 74, so 4 pictures.
+std::vector<gfx::Rect> pictureFrames(std::size_t count, int width, double top) {
+  std::vector<gfx::Rect> frames;
+  if (count == 1) {
+    frames.emplace_back(width - kMargin - kPicture, kMargin, kPicture, kPicture);
+    return frames;
+  }
+  // A row too narrow for one picture still gets one to a line.
+  auto columns = static_cast<std::size_t>(std::max(1.0, (width - kMargin) / kPictureStep));
+  for (std::size_t i = 0; i < count; ++i) {
+    double column = static_cast<double>(i % columns);
+    double line = static_cast<double>(i / columns);
+    frames.emplace_back(kMargin + column * kPictureStep, top + line * kPictureStep, kPicture, kPicture);
+  }
+  return frames;
+}
 }  // namespace
 
 std::shared_ptr<ZEDataRequest> DemoListData::getDataRequestForTask(const std::shared_ptr<ZETask>& task) {
@@ -43,10 +77,10 @@
   if (!item.isDictionary()) return cellInfo({static_cast<double>(width), 0});
   const base::Dictionary& d = *item.dictionaryValue();
   const base::Value& pic = d.get("pic");
-  bool hasPicture = pic.isString();
-  // At a width of 320 a row with a picture leaves 320 - 20 - 74 = 226 points for the text, one
-  // without leaves 300.
-  double textWidth = width - 2 * kMargin - (hasPicture ? kPicture + kMargin : 0);
+  auto pictures = pictureUrls(pic);
+  // Only a single picture takes width from the text: at a width of 320 it leaves 320 - 20 - 74 =
+  // 226 points, while a row without pictures or with several leaves 300.
+  double textWidth = width - 2 * kMargin - (pictures.size() == 1 ? kPictureStep : 0);
 
   RichText text;
   auto name = std::make_shared<rich_style>();
@@ -59,9 +93,13 @@
   gfx::Rect printed;
   auto elements = text.generateElements({kMargin, kMargin, textWidth, 1000}, &printed,
                                         gfx::Font::systemFont(15), gfx::Color::hex(0x333333), 0, nullptr);
-  // The taller of text and picture decides. Text ending at 40 beside a picture ending at 74 gives
-  // 84.
-  double height = std::max(printed.y() + printed.height(), hasPicture ? kMargin + kPicture : 0.0) + kMargin;
+  double textBottom = printed.y() + printed.height();
+  // Without text above them, several pictures start at the top margin.
+  double picturesTop = printed.height() > 0 ? textBottom + kMargin : kMargin;
+  auto frames = pictureFrames(pictures.size(), width, picturesTop);
+  // The lower end of text and pictures decides. Text ending at 40 beside a picture ending at 74
+  // gives 84; the same text above one line of pictures, which ends at 114, gives 124.
+  double height = std::max(textBottom, frames.empty() ? 0.0 : frames.back().maxY()) + kMargin;
   gfx::Size size{static_cast<double>(width), std::ceil(height)};
   // Both passes share the measuring above, so the height reported first matches the row built
   // later.
@@ -70,14 +108,14 @@
   auto list = base::Array::make();
   UniviewArray::combineRichTextElementGroupInfo(*list, elements);
   std::vector<std::string> urls;
-  if (hasPicture) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
     auto view = Uniview::getCachedUIView<ZACommonImageView>();
-    view->setFrame({width - kMargin - kPicture, kMargin, kPicture, kPicture});
-    view->setImageUrl(pic.stringValue(), {});
+    view->setFrame(frames[i]);
+    view->setImageUrl(pictures[i], {});
     auto e = UniviewObject::viewObj();
     e->view = base::Value(std::static_pointer_cast<ui::View>(view));
     UniviewArray::addUnviewObject(*list, *e);
-    urls.push_back(pic.stringValue());
+    urls.push_back(pictures[i]);
   }
   return cellInfo(size, list, item, urls);
 }
